In the catalogue CSV fuzz target, text cut into store lines fills each block to its 1024 lines before the next one begins. A record therefore only crosses a block boundary in inputs of well over a thousand units, and most small inputs never test it. Let the first byte also choose many short blocks for such text, and have the whole-catalogue verdict compared across short blocks as well as full ones. Full blocks must stay selectable and memory use modest. Inputs whose first byte has only the second-highest of its top two bits set may change layout.

The target takes its text either through the CSV file reader or, when the top bit of the first byte is clear, by cutting the decoded text into store lines of `1 + data[0] % 64` units. In that second branch `startsBlock` is true for the first line only. `AddStoreLine` clears the flag once it has started a block, and after that it opens a new block only when the current one is full, which is at 1024 lines. The comparison store further down is filled the same way, with lines of 3 units.

So a second block needs more than 1024 units of text even with the shortest lines, and more than 65536 units with 64-unit lines. The comparison store needs more than 3072 units. A fuzzer mostly keeps small inputs, so a record or a field that begins in one block and ends in the next is rarely tried. That boundary matters here: `CsvLastRecordIsWhole` is documented to split only the text's last block or two, and `BuildIndexTables` treats a store of more than one block differently, at least for its progress display. The comment above the comparison already claims that the verdict is independent of blocks, but small inputs only exercise store lines.

The layout choice belongs in the first byte. The line length uses only its low six bits and the top bit selects the file branch, so 0x40 is free whenever the top bit is clear. Using it leaves the line length of every existing input unchanged. Inputs with a first byte from 0x40 to 0x7F do get another block layout, which is acceptable because the checks apply to any layout. Taking a second control byte instead would shift the text of every saved input, so I reject that.

Both places that cut text need the same loop, so I put it in one helper, `StoreText`, which takes the line length and the number of lines per block. It sets `startsBlock` again whenever a block has received that many lines, which is the use that the `AddStoreLine` contract describes. With `text::kBlockLines` as the number, the flag is set just when the block would be full anyway, so full blocks come out as they do today.

A fixed two lines per block would be simplest, but it is too expensive. A `TextBlock` has an array of 1024 line pointers whatever it holds, about 8 KB. An input near the 256 KB limit in one-unit lines would make about 131072 blocks, roughly 1 GB. `ShortBlockLines` therefore starts at two lines and grows with the number of lines, which keeps a text to at most 256 blocks. It is capped at `text::kBlockLines`, because a larger number would let a block fill up first and then leave a stray short one behind it.

Take the first byte 0x40 followed by `a,b`, a line feed, `1,2` and a line feed, which is 8 units in one-unit lines. At present all 8 lines lie in one block. With the new layout `ShortBlockLines` gives 2, so there are four blocks, and both records cross a boundary. The comparison store has 3 lines: today they share one block, and in its short form they lie in two blocks of 2 lines and 1 line. At the other end, 262143 one-unit lines give the capped 1024 lines per block and 256 blocks, the same layout as now.

The comparison runs for every input, including those read as a file, so I make it try both layouts there regardless of the first byte. An empty text adds no lines in either form, and the verdict is still compared. The later checks on the return code and the tables stay as they are, since none of them refers to blocks.

What should be pinned down is that the verdict agrees for full and short blocks, and that the build keeps its existing promises when records cross block boundaries. Both should hold already, because long inputs produce several blocks today. I still have to check that by replaying the saved inputs, ideally with one small seed whose first byte is 0x40.

@@ -1,5 +1,6 @@
 // The catalogue's index build: the bytes as the CSV file the update reads (first byte's top bit set), or
-// as UTF-8 text in store lines whose lengths the first byte chooses, built into a catalogue in a scratch
+// as UTF-8 text in store lines whose lengths the first byte chooses (its second highest bit set: in many
+// short blocks instead of full ones), built into a catalogue in a scratch
 // folder. Holds: the update's test of a whole text
 // passes only a text ending with a line end, whatever its store lines; the build ends with 0, 1 (a field too
 // long) or an SQLite code of a refused row; every row's id is its person, work and role; every
@@ -7,6 +8,7 @@
 // large catalogue takes either refuses the bytes or stores the lines and units the reader stores.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -64,6 +66,25 @@
     text::FreeTextBlocks(fast);
 }
 
+// Most blocks of a text laid in short blocks: a block has room for 1024 lines whatever it holds.
+constexpr size_t kMostShortBlocks = 256;
+
+// The lines per block that spread a text over many blocks: two for a short text, more for a longer one.
+size_t ShortBlockLines(size_t units, size_t lineUnits) {
+    const size_t lines = (units + lineUnits - 1) / lineUnits;
+    return std::min<size_t>(2 + lines / kMostShortBlocks, text::kBlockLines);
+}
+
+// Stores the text in lines of lineUnits units (the last may be shorter), blockLines lines to a block.
+void StoreText(text::TextStore& store, std::u16string_view all, size_t lineUnits, size_t blockLines) {
+    bool startsBlock = true;
+    size_t lines = 0;
+    for (size_t i = 0; i < all.size(); i += lineUnits) {
+        if (lines++ % blockLines == 0) startsBlock = true;
+        text::AddStoreLine(store, startsBlock, all.substr(i, lineUnits));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,20 +106,19 @@
     } else {
         const size_t lineUnits = 1 + data[0] % 64;
         all = platform::Utf8ToUtf16(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-        bool startsBlock = true;
-        for (size_t i = 0; i < all.size(); i += lineUnits)
-            text::AddStoreLine(*d->store, startsBlock, std::u16string_view(all).substr(i, lineUnits));
+        size_t blockLines = text::kBlockLines;
+        if (data[0] & 0x40) blockLines = ShortBlockLines(all.size(), lineUnits);
+        StoreText(*d->store, all, lineUnits, blockLines);
     }
     // The update's test of a whole catalogue: only a text that ends with a line end passes, and the
     // verdict does not depend on how the text lies in store lines and blocks.
     const bool whole = catalogue::CsvLastRecordIsWhole(*d->store);
     if (whole) FUZZ_CHECK(!all.empty() && (all.back() == u'\n' || all.back() == u'\r'));
-    {
+    constexpr size_t kOtherUnits = 3;
+    for (const size_t blockLines : {size_t{text::kBlockLines}, ShortBlockLines(all.size(), kOtherUnits)}) {
         text::TextStore other;
         text::InitTextStore(other);
-        bool starts = true;
-        for (size_t i = 0; i < all.size(); i += 3)
-            text::AddStoreLine(other, starts, std::u16string_view(all).substr(i, 3));
+        StoreText(other, all, kOtherUnits, blockLines);
         FUZZ_CHECK(catalogue::CsvLastRecordIsWhole(other) == whole);
         text::FreeTextBlocks(other);
     }
